The puzzle reading tests pass each picture to the engine only as its JPEG decodes, so a picture with four bytes per pixel is never read here. Hosts that keep RGBA bitmaps pass exactly that, and a mistake in how the fourth byte is stepped over would go unnoticed. Please cover the rendered pictures and the newspaper photos with an opaque alpha byte too, under the same expectations as today. The newspaper photos should also give the same digits with and without alpha. Greyscale files can stay as stored, and the existing tests keep their names.

Both tests get their pictures from load_photo and pass p.pixels, p.width, p.height and p.bpp on to the engine. load_photo asks stb_image for the channel count of the file itself, and the files here are JPEGs, which decode to one or three channels. So p.bpp is 1 or 3 in these loops and never 4, although the engine's picture type documents four bytes per pixel, with red, green and blue first, as a valid form.

That matters because a host holding RGBA bitmaps passes four bytes per pixel directly. Code that walks pixels with a stride of 3, or that lets the fourth byte into a colour average, can read every picture in these tests correctly and still fail for that host. The rendered pictures are a good check, because several of their names, such as jigsaw_fills and x_coloured, suggest that the markings are carried by colour.

I need the same pictures in a second form. Storing RGBA files next to the JPEGs would add data to maintain, and a separately encoded file might not decode to identical colours. Building the second form in memory from the decoded JPEG avoids both problems. The red, green and blue bytes are then equal by construction, so any difference in the reading comes from how the engine handles the pixel layout.

load_photo_rgba does this. It fills the new buffer with 255 and copies three of every four bytes from the decoded picture. Take two pixels, 200, 40, 60 and 10, 20, 30. Today the engine receives those six bytes with bpp 3. From load_photo_rgba it receives the eight bytes 200, 40, 60, 255, 10, 20, 30, 255 with bpp 4. The last blue byte moves from index 5 to index 6, which is 4 * 1 + 2. Width and height are unchanged, so the buffer is exactly width times height times 4 bytes long.

A greyscale picture needs a decision. I could repeat its grey value three times, but then the engine would convert colour back to grey, and the test would also depend on that conversion returning the same value after rounding. That is a different question from the alpha byte, so load_photo_rgba returns any picture whose bpp is not 3 as it is. Such a picture is simply read again in its stored form, which costs time but claims nothing untrue. A file that fails to load has bpp 0 and takes the same path, and load_photo already records that failure.

For the checks themselves I do not want a second copy of the loop bodies, because the copies would drift apart. An inner loop over the two forms would also work, but it would reindent both bodies and mix the two forms in one test result. Instead, each body becomes a void function that takes the loader as a function pointer, and small tests call it with load_photo or load_photo_rgba. The functions must return void because a fatal gtest assertion returns from the function it stands in. The failing test's name then tells which form broke, and the stored form is still reported if the alpha form fails.

RenderedPicturesOfEveryKindReadRight and NewspaperPhotosAreClassicWithoutDiagonals keep their names and still use load_photo, so a test filter that selects them works as before. In the rendered loop only the call that loads the picture changes, and load_truth still supplies the expected reading from the .dat file. The alpha form is therefore held to the same truth as the stored one.

The newspaper photos have no load_truth call next to their load, so sharing the existing checks would leave a gap for digits read from the alpha form. I do not want to write expected digits for them, because I would be guessing at what the engine currently gets right. What I can require is that the digits do not depend on the alpha byte. For image1050, the new comparison reads the stored form and the alpha form and expects the two vectors of 81 values to be equal, whatever those values are. This follows from the documented layout, provided a reading is deterministic, which it should be for a fixed picture.

read_digits makes that comparison short. It returns a vector, so it cannot contain an ASSERT_EQ, and it uses EXPECT_EQ on the return value instead. Its arrays start at zero, so a refused picture is reported as a failure and no uninitialised values are compared afterwards. The comparison and the shared checks loop over one newspaper_photos array, so a photo added there reaches both.

The cost is running time. The rendered set is read twice, the newspaper checks run twice, and the comparison adds two more whole readings per photo. I accept that for eleven pictures, because the region and diagonal detectors called on the photos get their four-byte input from the same run. I also include cstddef, since load_photo_rgba works in std::size_t and should not rely on another header to provide it.

@@ -1,9 +1,11 @@
 // The whole puzzle from a photo, end to end: rendered pictures of every kind
 // (tests/data/ocr/rendered) read right, and the newspaper photos of classic puzzles
-// give the boxes (or no regions) and never diagonals.
+// give the boxes (or no regions) and never diagonals. Colour pictures are read as decoded, three
+// bytes per pixel, and again with an alpha byte, as a host with RGBA bitmaps passes them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,10 +55,29 @@
   return true;
 }
 
-TEST(OcrReadPuzzle, RenderedPicturesOfEveryKindReadRight) {
+// How a check gets its pictures: load_photo for the stored form, load_photo_rgba for the other.
+using Loader = Photo (*)(std::string const&);
+
+// The picture with four bytes per pixel: its red, green and blue, then an opaque alpha. A greyscale
+// picture has no colour bytes to extend and stays as stored.
+Photo load_photo_rgba(std::string const& name) {
+  Photo const p = load_photo(name);
+  if (p.bpp != 3) return p;
+  Photo rgba;
+  rgba.width = p.width;
+  rgba.height = p.height;
+  rgba.bpp = 4;
+  std::size_t const count = p.pixels.size() / 3;
+  rgba.pixels.assign(count * 4, 255);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < 3; ++c) rgba.pixels[4 * i + c] = p.pixels[3 * i + c];
+  return rgba;
+}
+
+void check_rendered_pictures(Loader load) {
   for (char const* kind : {"classic_coloured_boxes", "jigsaw_borders", "jigsaw_fills", "jigsaw_both", "x_grey",
                            "x_coloured", "x_jigsaw"}) {
-    Photo const p = load_photo(std::string("rendered/") + kind + ".jpg");
+    Photo const p = load(std::string("rendered/") + kind + ".jpg");
     Truth const t = load_truth(std::string("rendered/") + kind + ".dat");
     // diagonals starts at -1, so a call that never writes it cannot pass as 0 or 1.
     int digits[81], groups[81], diagonals = -1;
@@ -67,12 +88,18 @@
   }
 }
 
-TEST(OcrReadPuzzle, NewspaperPhotosAreClassicWithoutDiagonals) {
+TEST(OcrReadPuzzle, RenderedPicturesOfEveryKindReadRight) { check_rendered_pictures(load_photo); }
+
+TEST(OcrReadPuzzle, RenderedPicturesWithAlphaReadRight) { check_rendered_pictures(load_photo_rgba); }
+
+constexpr char const* newspaper_photos[] = {"image1050", "image1075", "image1087", "image206"};
+
+void check_newspaper_photos(Loader load) {
   std::array<int, 81> boxes{};
   // Box of cell c in row-major order, e.g. c = 40: 3*(40/27) + (40%9)/3 = 3 + 1 = 4.
   for (int c = 0; c < 81; ++c) boxes[static_cast<std::size_t>(c)] = 3 * (c / 27) + (c % 9) / 3;
-  for (char const* name : {"image1050", "image1075", "image1087", "image206"}) {
-    Photo const p = load_photo(std::string(name) + ".jpg");
+  for (char const* name : newspaper_photos) {
+    Photo const p = load(std::string(name) + ".jpg");
     int regions[81];
     // Finding no regions is allowed; only regions that are found must match the boxes.
     if (sudoku_ocr_regions(p.pixels.data(), p.width, p.height, p.bpp, regions)) {
@@ -88,4 +115,23 @@
   }
 }
 
+TEST(OcrReadPuzzle, NewspaperPhotosAreClassicWithoutDiagonals) { check_newspaper_photos(load_photo); }
+
+TEST(OcrReadPuzzle, NewspaperPhotosWithAlphaAreClassicWithoutDiagonals) { check_newspaper_photos(load_photo_rgba); }
+
+// The digits of a picture that the engine must accept.
+std::vector<int> read_digits(Photo const& p, char const* name) {
+  int digits[81] = {}, groups[81] = {}, diagonals = -1;
+  EXPECT_EQ(sudoku_ocr_read_puzzle(p.pixels.data(), p.width, p.height, p.bpp, digits, groups, &diagonals), 1) << name;
+  return std::vector<int>(digits, digits + 81);
+}
+
+// The photos have no .dat file with their digits, so the two forms are held against each other.
+TEST(OcrReadPuzzle, NewspaperPhotosGiveTheSameDigitsWithAlpha) {
+  for (char const* name : newspaper_photos) {
+    std::string const file = std::string(name) + ".jpg";
+    EXPECT_EQ(read_digits(load_photo_rgba(file), name), read_digits(load_photo(file), name)) << name;
+  }
+}
+
 }  // namespace
